The outline walk tests compare a handful of chosen tag sequences with FreeType, so a mistake in a combination nobody wrote down can pass. Please compare every sequence of on, conic and cubic points up to six points long, as one contour and split into two at every place, also with the other tag bits set. The refusal tests look only at the last line, so lost or extra segments before it go unnoticed; they should check everything reported. The tests should also fail if the icon fonts contain no conic or no cubic segments, or if the logged text drops points.

The tests in this file rest on one idea: turn the segments into text, do the same with FreeType's decomposition, and compare the two strings. That idea is sound, and I want to keep it. What is weak is the choice of inputs and, in one test, how much of the text is compared.

The hand-made shapes are a good record of the unusual cases somebody thought of, such as a contour that starts on a cubic point or one closed by a conic. The walk, however, branches on the tag of the first point, the tag of the last point, the tag after a conic and the tag after a cubic. These choices interact, because a start on a conic point with an on-curve last point also moves the limit at which the contour closes. A list of examples cannot show that the interactions are covered.

The space of short contours is small enough to cover completely. There are three kinds of tag, so the sequences of one to six tags number 3 + 9 + 27 + 81 + 243 + 729, which is 1092. If I also divide each sequence into two contours at every possible place, the total is 6015 outlines. Each of them has at most six points, so I expect the cost to be small beside loading every glyph of several fonts.

I choose six points because that leaves room for a conic start, a cubic pair and an on-curve end in one contour, with two points to spare. It also leaves room for two contours of three points each. Splitting matters in its own right: the second contour must begin right after the end of the first, and a refusal in the second contour must come after the complete first one.

Random sequences would be the obvious alternative, but they need a seed and give a weaker promise. Enumeration is deterministic and simpler to describe: the digits of a counter in base 3 select the tags. `TagPattern` does that, and `SweepShape` combines the tags with points and contour ends. It also builds a name that spells out both, so a failure can be read without decoding a number. For this `Shape::what` has to own its text, hence `std::string` instead of `const char*`. The string literals in the existing shapes still initialise it.

The coordinates deserve some care. Halfway points are divided as integers, rounding towards zero, and a sweep over even or positive sums would not notice a walk that rounds down. I therefore pick points whose neighbouring sums are odd in both coordinates and of both signs. Take two conic points, (-7,4) and (12,-9), as one contour. The sums are 5 and -5, so the contour starts at (2,-2), whereas rounding down would give (2,-3). The log should be a move to 2,-2, a conic with control -7,4 to 2,-2, and a conic with control 12,-9 back to 2,-2.

Only the low two bits of a tag tell the kind of point. After each comparison the sweep sets all the other bits in `shape.tags` and walks the outline again, requiring the same text. `Shape::Outline()` borrows the vectors' storage, and changing the elements in place does not resize anything, so the same `FT_Outline` remains valid for that second walk.

The sweep uses `ASSERT_EQ`, because one wrong branch would otherwise produce a long run of failures with the same cause. It also counts accepted and refused outlines and requires some of both. Without that, a mistake in building the shapes could make FreeType refuse all of them, and two logs that agree on "error" everywhere would prove little.

The same worry applies to the fonts. The `compared` counter shows that glyphs with points were compared, but it does not show which kinds of segment those glyphs had. If the CFF font were replaced by a TrueType one, real cubic outlines would silently vanish from the test. I look for lines starting with Q and C in FreeType's own log and require at least one of each over all the fonts. I do not require both per font, since a TrueType font has no reason to contain cubics.

The last test has a more direct gap. It takes the part of `WalkLog(outline)` after the last newline and compares only that with "error". For three on-curve points with ends {1, 0}, the result would be "error" whether the good first contour was reported, lost or followed by stray segments. The walk promises to report the contours before a bad end, so the whole text can be written out: a move to 0,0, a line to 10,0, a line back to 0,0, then "error". When the first contour is already bad, the whole text is just the error line.

I cannot take the expected text from FreeType in that test, because its walk would read past the points for some of these ends. Writing the strings by hand is the right choice there. I also add two ends that belong to the same group: an end past the points after a good contour, {1, 3} with three points, and a repeated end, {1, 1}, which describes an empty second contour. In both cases the bad end is found before anything of the second contour is reported, so the expected text is the same as for {1, 0}.

One blind spot remains in the string comparison itself. `Log` is used on both sides, so if `ConicTo` stopped writing its control point, both texts would lose it and still agree. A single outline containing a move, a line, a conic and a cubic, compared with a literal string on both sides, closes that. Its points are (0,0), (10,0), (21,5), (30,20), (28,31) and (11,33), and the cubic closes the contour. The text must therefore end in "C 28,31 11,33 0,0", with no closing line after it.

A few named shapes still earn their place beside the sweep. Three contours with a single point in the middle go beyond the two-contour layouts, and an outline without contours checks that both sides report nothing at all. A run of negative conic points gives the rounding between neighbours a readable name: (-3,-5) and (-10,-8) add up to -13 in both coordinates, so the halfway point is (-6,-6) and not (-7,-7).

I keep every comparison that exists and leave the walk alone. From reading its branches I expect the sweep to agree with FreeType throughout. If it ever does not, the failure will name the exact tags and contour ends, which is a far better starting point than a glyph number in a large font.

@@ -1,6 +1,7 @@
 // The outline walk reports the segments FreeType's own decomposition reports, point for point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     return log.text;
 }
 
+// Whether a log has a line that begins with start: the letter of a segment, or "error".
+bool HasLine(const std::string& log, const char* start)
+{
+    return log.find(std::string("\n") + start) != std::string::npos;
+}
+
 // Log itself is the sink here: the walk calls its MoveTo, LineTo, ConicTo and CubicTo directly.
 // The text has the same form as FreeTypeLog's, so the two can be compared as strings.
 std::string WalkLog(const FT_Outline& outline)
@@ -67,7 +74,7 @@
 // Owns the arrays of one hand-made outline. Each entry of ends is the index of a contour's last
 // point, inclusive, so {2, 5} means points 0 to 2 and 3 to 5.
 struct Shape {
-    const char* what;
+    std::string what;
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
@@ -85,6 +92,36 @@
     }
 };
 
+// The points of the sweep over tag patterns. The sums of neighbours are odd in both coordinates
+// and of either sign, so a point halfway between neighbours shows how it was rounded.
+constexpr FT_Vector kSweepPoints[] = {{-7, 4}, {12, -9}, {-15, -20}, {-4, 31}, {23, 8}, {-30, -3}};
+constexpr std::size_t kSweepPointCount = sizeof(kSweepPoints) / sizeof(kSweepPoints[0]);
+
+// The digits of pattern in base 3, lowest first, as the tags of count points. The patterns from 0
+// to 3^count - 1 give every sequence of count tags once.
+std::vector<char> TagPattern(std::size_t pattern, std::size_t count)
+{
+    constexpr char kinds[] = {kOn, kConic, kCubic};
+    std::vector<char> tags(count);
+    for (char& tag : tags) {
+        tag = kinds[pattern % 3];
+        pattern /= 3;
+    }
+    return tags;
+}
+
+// The first points of the sweep with these tags and ends, named after both.
+Shape SweepShape(const std::vector<char>& tags, const std::vector<short>& ends)
+{
+    std::string what;
+    for (const char tag : tags)
+        what += tag == kOn ? "on " : tag == kConic ? "conic " : "cubic ";
+    what += "ending at";
+    for (const short end : ends)
+        what += " " + std::to_string(end);
+    return {what, std::vector<FT_Vector>(kSweepPoints, kSweepPoints + tags.size()), tags, ends};
+}
+
 } // namespace
 
 // Every glyph of the icon fonts at hand, TrueType (quadratic) and CFF (cubic) outlines.
@@ -98,6 +135,8 @@
         VELQUOR_ASSET_DIR "/icon-fonts/mdi/fonts/materialdesignicons-webfont.ttf",
         VELQUOR_ASSET_DIR "/icon-fonts/remixicon/remixicon.ttf",
     };
+    // Whether any glyph of any font had a conic segment, and whether any had a cubic one.
+    bool conics = false, cubics = false;
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const char* font : fonts) {
@@ -117,6 +156,8 @@
             // Adds 1 only for a glyph with points, since two empty logs agree without proving
             // anything.
             compared += outline.n_points > 0;
+            conics = conics || HasLine(expected, "Q");
+            cubics = cubics || HasLine(expected, "C");
         }
         // Guards against a pass with nothing tested: more than half of the font's glyphs must have
         // had points to compare.
@@ -124,6 +165,53 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    // The fonts are chosen to bring both kinds of curve.
+    EXPECT_TRUE(conics);
+    EXPECT_TRUE(cubics);
+}
+
+// Log stands on both sides of the comparisons with FreeType, so a point it left out would be
+// missing from both. Here its text is written out.
+TEST(OutlineWalk, EachKindOfSegmentIsLoggedWithItsPoints)
+{
+    Shape shape{"every kind of segment",
+                {{0, 0}, {10, 0}, {21, 5}, {30, 20}, {28, 31}, {11, 33}},
+                {kOn, kOn, kConic, kOn, kCubic, kCubic},
+                {5}};
+    const FT_Outline outline = shape.Outline();
+    const std::string text = "\nM 0,0\nL 10,0\nQ 21,5 30,20\nC 28,31 11,33 0,0";
+    EXPECT_EQ(WalkLog(outline), text);
+    EXPECT_EQ(FreeTypeLog(outline), text);
+}
+
+// Every sequence of tags the sweep's points allow, as one contour and split into two at every place.
+TEST(OutlineWalk, EveryShortTagPatternAsFreeTypeDecomposesIt)
+{
+    long accepted = 0, refused = 0;
+    for (std::size_t count = 1, patterns = 3; count <= kSweepPointCount; ++count, patterns *= 3) {
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+            // split is the length of the first of two contours; 0 leaves a single one.
+            for (std::size_t split = 0; split < count; ++split) {
+                std::vector<short> ends;
+                if (split > 0)
+                    ends.push_back(static_cast<short>(split - 1));
+                ends.push_back(static_cast<short>(count - 1));
+                Shape shape = SweepShape(TagPattern(pattern, count), ends);
+                const FT_Outline outline = shape.Outline();
+                const std::string expected = FreeTypeLog(outline);
+                ASSERT_EQ(WalkLog(outline), expected) << shape.what;
+                ++(HasLine(expected, "error") ? refused : accepted);
+                // The bits beside the kind of point must change nothing. outline borrows the tags,
+                // so it sees them set.
+                for (char& tag : shape.tags)
+                    tag = static_cast<char>(tag | ~3);
+                ASSERT_EQ(WalkLog(outline), expected) << shape.what << ", other bits set";
+            }
+        }
+    }
+    // Agreement on nothing but errors, or on none, would leave half of the walk untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Contours FreeType takes as they are, including the unusual starts and ends.
@@ -143,6 +231,10 @@
          {{0, 0}, {10, 1}, {21, 9}, {3, 30}, {0, 20}},
          {kOn, kConic, kConic, kConic, kOn},
          {4}},
+        {"negative conic points in a row",
+         {{0, 0}, {-3, -5}, {-10, -8}, {-20, 0}},
+         {kOn, kConic, kConic, kOn},
+         {3}},
         {"closed by a conic", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kConic}, {2}},
         {"closed by a cubic", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kCubic, kCubic}, {2}},
         {"cubic to a point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {kOn, kCubic, kCubic, kOn}, {3}},
@@ -150,6 +242,11 @@
          {{0, 0}, {9, 0}, {9, 9}, {20, 20}, {30, 20}, {30, 30}},
          {kOn, kOn, kConic, kConic, kOn, kOn},
          {2, 5}},
+        {"three contours, the middle one a single point",
+         {{0, 0}, {9, 0}, {9, 9}, {20, 20}, {30, 20}, {41, 31}, {30, 30}},
+         {kOn, kOn, kConic, kOn, kConic, kOn, kConic},
+         {2, 3, 6}},
+        {"no contours", {}, {}, {}},
         {"starts on a cubic point", {{0, 0}, {10, 0}, {10, 10}}, {kCubic, kCubic, kOn}, {2}},
         {"one cubic point", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kCubic, kOn}, {2}},
         {"cubic point at the end", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kCubic}, {2}},
@@ -171,19 +268,22 @@
 // Contour ends no loader gives: refused without reading outside the points.
 TEST(OutlineWalk, ContourEndsOutsideThePointsAreRefused)
 {
+    // The whole log when points 0 and 1 make a good contour and the next one is refused.
+    const char* const afterGood = "\nM 0,0\nL 10,0\nL 0,0\nerror";
     // Two points allow ends 0 and 1, so 2 is one too far. With ends {1, 0} the second contour
-    // would start at point 2 and end at 0.
-    Shape shapes[] = {
-        {"end past the points", {{0, 0}, {10, 0}}, {kOn, kOn}, {2}},
-        {"end before the start", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kOn}, {1, 0}},
-        {"negative end", {{0, 0}}, {kOn}, {-1}},
-        {"contours and no points", {}, {}, {0}},
-    };
-    for (Shape& shape : shapes) {
-        const FT_Outline outline = shape.Outline();
-        // Only the last line is compared, because a good contour before the bad one may already
-        // have been logged. Without a newline rfind gives npos, and adding 1 wraps to 0, which
-        // takes the whole text.
-        EXPECT_EQ(WalkLog(outline).substr(WalkLog(outline).rfind('\n') + 1), "error") << shape.what;
-    }
-}
+    // would start at point 2 and end at 0; with {1, 1} it would be empty.
+    struct {
+        Shape shape;
+        const char* text;
+    } refusals[] = {
+        {{"end past the points", {{0, 0}, {10, 0}}, {kOn, kOn}, {2}}, "\nerror"},
+        {{"second end past the points", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kOn}, {1, 3}}, afterGood},
+        {{"end before the start", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kOn}, {1, 0}}, afterGood},
+        {{"end repeated", {{0, 0}, {10, 0}, {10, 10}}, {kOn, kOn, kOn}, {1, 1}}, afterGood},
+        {{"negative end", {{0, 0}}, {kOn}, {-1}}, "\nerror"},
+        {{"contours and no points", {}, {}, {0}}, "\nerror"},
+    };
+    // FreeType is not asked here, since it could read outside the points.
+    for (auto& refusal : refusals)
+        EXPECT_EQ(WalkLog(refusal.shape.Outline()), refusal.text) << refusal.shape.what;
+}
